When the two runs with the same seed stop matching, the buff determinism test fails with a dump of two long hash lists. GoogleTest cuts such a list off early, so a run that goes wrong late shows two identical-looking lists. Even an early difference says nothing about what the battle was doing. Please make that failure point to the first step that differs and show, for both runs, the hash, the fighters' lives and the last timeline cast by then. The check must stay at least as strict, and the report itself should be tested.

The same-seed check compares two vectors of 64-bit hashes with `EXPECT_EQ(first, second)`. As a pass or fail signal that is right, because any differing step makes it fail. As a message it is close to useless. `Run` steps the battle 180 times and pushes one hash per step, whereas GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose two runs agree up to step 36 and differ from step 37 on. Under the present lines the failure prints elements 0 to 31 of each vector, which are equal, so the reader sees two identical lists and a claim that they differ. If the difference is at step 5 it is in the printed part, but someone has to find it by eye among large numbers. Even then a hash does not say which fighter lost a different amount of life, or which timeline had just started.

The cause is that `Run` keeps nothing but the hashes. The fighters and the timelines are local to it, and the battle is reset at the start of the next run. By the time the test compares two runs, the first battle is gone. Whatever a failure should tell therefore has to be collected while the run is stepping.

I let `Run` return a small `RunTrace` with three lists that get one entry per step: the hash, the lives of the fighters, and a text for the last cast. The lives are read with `Life()`, which is a const accessor on `Fighter`, right after the hash of that step is taken. Reading them draws no random number and changes no state. The sequence of casts and steps is the same as now, so the total pinned as `0x0792fb324aab1744ull` still has to come out.

For the cast I use the return value that the loop currently throws away with `(void)`. `CastBuff` returns the running buff, or none when nothing was started. I update the text only when a buff comes back, so the report does not name a cast that never began. The text carries the buff id, the fighter's index and the step, and it is carried forward until the next successful cast. Before the first one it reads "none". It is a hint and not proof, since an older timeline may still be running when the runs diverge, but it gives the reader a place to start.

The comparison moves into `SameRun`, which returns a `::testing::AssertionResult`. It goes through the steps in order and stops at the first one whose hash or lives differ. For the example above the message now starts with "step 37 differs", followed by both hashes, both lists of lives and both last casts. Later steps are left out on purpose, because once two battles part, the differences after that point are mostly consequences of the first.

I considered keeping `EXPECT_EQ` and streaming extra text after it, but the misleading vector dump would still come first. A loop with one `EXPECT_EQ` per step would be simple too, yet after a divergence at step 37 it could report up to 143 failures and bury the one that matters. A hand-written result gives a single failure with only the useful values.

The check must not become weaker. Equality of vectors also covers their length, so `SameRun` compares the number of steps first and reports, for instance, "3 steps against 2". That also keeps the later indexing by step within the hash lists. Comparing the lives next to the hashes is slightly stricter than before. The comment at the top of the file says that lives are part of the hash, so for a correct battle this adds no new way to fail. It would notice if the hash ever stopped covering them.

The last casts are printed but not compared. A buff id and its frames are already among the hashed values according to the same comment, and I want the verdict to rest on battle state and not on a piece of report text. The two other checks in the existing test keep their meaning. The run with seed 77 must still give different hashes, and the total is still computed from the hashes of the first run. Both simply read the `hashes` member now.

A report that appears only on failure can rot unnoticed, so it needs its own case. Hand-made traces suit this better than a real battle, because a correct battle never diverges for one seed. I use three steps with hashes 11, 22 and 33. Changing the last two to 44 and 55 must give a message about step 1 with 22 against 44. Step 2 must not appear as the differing step, even though it differs as well. Under the old comparison the same input would only print two short lists of numbers.

Two more inputs complete that case. With equal hashes but a life of 2800 instead of 2900 at step 2, the result must be a failure that names step 2, which pins down that lives are compared in their own right. With the last hash dropped, the message must be about the lengths. I also compare a trace with itself, so that a helper that always fails would be caught. I match whole messages with `EXPECT_STREQ`, since the wording and the order of the two sides are what the reader depends on.

The lists of lives are formatted with `::testing::PrintToString`, which gives the familiar form with braces and commas without another helper. The only new include is `<string>`, for the cast text. The rest of the work is the comment at the top, which should mention that a difference is reported by its first step. Nothing outside this test has to change, because the trace and the comparison live in the fixture class.

@@ -1,6 +1,7 @@
 // Buffs with timelines of hits, bullets, a sing and delayed hurts, cast by script on two teams of
 // three, run twice with one seed: every step's battle hash is the same (buff ids, frames, event
-// indices, targets, lives, positions among it); another seed gives another run.
+// indices, targets, lives, positions among it); another seed gives another run. Two runs that
+// should be the same and are not are told by their first differing step.
 #include "tests/skills/BuffRunTest.h"
 
 #include "actors/AvatarData.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rpg {
@@ -59,7 +61,35 @@
         return list;
     }
 
-    std::vector<std::uint64_t> Run(int seed) {
+    // What a run leaves to compare and to tell, one entry per step: the battle hash, every
+    // fighter's life, and the last timeline cast by then.
+    struct RunTrace {
+        std::vector<std::uint64_t> hashes;
+        std::vector<std::vector<std::int64_t>> lives;
+        std::vector<std::string> lastCasts;
+    };
+
+    // Whether two runs have the same hash and lives at every step; a failure names the first step
+    // that differs, with the values of both runs there.
+    static ::testing::AssertionResult SameRun(const RunTrace& expected, const RunTrace& actual) {
+        if (expected.hashes.size() != actual.hashes.size()) {
+            return ::testing::AssertionFailure()
+                   << expected.hashes.size() << " steps against " << actual.hashes.size();
+        }
+        for (std::size_t step = 0; step < expected.hashes.size(); ++step) {
+            if (expected.hashes[step] == actual.hashes[step] && expected.lives[step] == actual.lives[step]) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "step " << step << " differs: hash " << expected.hashes[step] << " against "
+                   << actual.hashes[step] << ", lives " << ::testing::PrintToString(expected.lives[step])
+                   << " against " << ::testing::PrintToString(actual.lives[step]) << ", last cast "
+                   << expected.lastCasts[step] << " against " << actual.lastCasts[step];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    RunTrace Run(int seed) {
         field.reset();
         roster.reset();
         battle.reset();
@@ -94,7 +124,8 @@
             }
         }
 
-        std::vector<std::uint64_t> hashes;
+        RunTrace trace;
+        std::string lastCast = "none";
         for (int step = 0; step < 180; ++step) {
             for (std::size_t f = 0; f < fighters.size(); ++f) {
                 const std::shared_ptr<Fighter>& fighter = fighters[f];
@@ -102,17 +133,25 @@
                     continue;
                 }
                 const std::size_t which = (f + static_cast<std::size_t>(step / 30)) % timelines.size();
-                (void)fighter->CastBuff(which == 2 ? sung : nullptr, timelines[which]);
+                if (fighter->CastBuff(which == 2 ? sung : nullptr, timelines[which]) != nullptr) {
+                    lastCast = std::to_string(timelines[which]->buffID) + " by fighter " + std::to_string(f) +
+                               " at step " + std::to_string(step);
+                }
             }
             Step();
-            hashes.push_back(HashBattleStep(*battle));
+            trace.hashes.push_back(HashBattleStep(*battle));
+            std::vector<std::int64_t>& lives = trace.lives.emplace_back();
+            for (const std::shared_ptr<Fighter>& fighter : fighters) {
+                lives.push_back(fighter->Life());
+            }
+            trace.lastCasts.push_back(lastCast);
         }
         std::int64_t lost = 0;
         for (const std::shared_ptr<Fighter>& fighter : fighters) {
             lost += 3000 - fighter->Life();
         }
         EXPECT_GT(lost, 0) << "the timelines hit";
-        return hashes;
+        return trace;
     }
 
     static std::uint64_t Total(const std::vector<std::uint64_t>& hashes) {
@@ -125,11 +164,41 @@
 };
 
 TEST_F(BuffRunDeterminismTest, TheSameSeedRunsTheSameTimelinesTwice) {
-    const std::vector<std::uint64_t> first = Run(20261228);
-    const std::vector<std::uint64_t> second = Run(20261228);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(Run(77), first);
-    EXPECT_EQ(Total(first), 0x0792fb324aab1744ull) << "the hash GCC and Clang both give";
+    const RunTrace first = Run(20261228);
+    const RunTrace second = Run(20261228);
+    EXPECT_TRUE(SameRun(first, second));
+    EXPECT_NE(Run(77).hashes, first.hashes);
+    EXPECT_EQ(Total(first.hashes), 0x0792fb324aab1744ull) << "the hash GCC and Clang both give";
+}
+
+TEST_F(BuffRunDeterminismTest, ADifferenceIsToldByItsFirstStep) {
+    const RunTrace expected{{11, 22, 33},
+                            {{3000, 3000}, {3000, 2950}, {2900, 2950}},
+                            {"none", "7201 by fighter 0 at step 1", "7202 by fighter 1 at step 2"}};
+    EXPECT_TRUE(SameRun(expected, expected));
+
+    RunTrace otherHashes = expected;
+    otherHashes.hashes[1] = 44;
+    otherHashes.hashes[2] = 55;
+    otherHashes.lastCasts[1] = "none";
+    const ::testing::AssertionResult byHash = SameRun(expected, otherHashes);
+    EXPECT_FALSE(byHash);
+    EXPECT_STREQ(byHash.message(), "step 1 differs: hash 22 against 44, lives { 3000, 2950 } against { 3000, 2950 }, "
+                                   "last cast 7201 by fighter 0 at step 1 against none");
+
+    // The lives count by themselves, under equal hashes too.
+    RunTrace otherLives = expected;
+    otherLives.lives[2][0] = 2800;
+    const ::testing::AssertionResult byLife = SameRun(expected, otherLives);
+    EXPECT_FALSE(byLife);
+    EXPECT_STREQ(byLife.message(), "step 2 differs: hash 33 against 33, lives { 2900, 2950 } against { 2800, 2950 }, "
+                                   "last cast 7202 by fighter 1 at step 2 against 7202 by fighter 1 at step 2");
+
+    RunTrace shorter = expected;
+    shorter.hashes.pop_back();
+    const ::testing::AssertionResult byLength = SameRun(expected, shorter);
+    EXPECT_FALSE(byLength);
+    EXPECT_STREQ(byLength.message(), "3 steps against 2");
 }
 
 } // namespace
